The clipboard tests leave boundary cases unchecked. Cover pasting when the current pin is not the thread's last one, pastes that run off the top, left, right and bottom of the page, and a paste that touches the last position still on the page. Also cover copying in modes 11 and 12 or without a current thread, cutting at the thread's end, clipboards without any of our formats, further mode and format combinations that must enable or refuse paste, and the base mode of every editing mode. Regressions there would silently damage a drawing. Program behaviour stays as it is.

The tests of the thread clipboard mostly follow the ordinary path, and the risk sits at the borders. A paste can leave the page, a copy can be asked for in the wrong mode, and a clipboard can hold nothing of ours. A mistake in one of these cases would not crash anything. It would leave stray or missing pins in the thread, which a user may notice only much later.

PasteThread has a clear contract: the first clipboard pin stands on the thread's last pin, the rest is turned about that pin, and the paste stops after the first pin off the page, ending input. That contract speaks of the last pin, not the current one. The two are easy to confuse, because the editor state carries currentPin right beside currentThread. So I want a case where they differ: a thread through (100, -100), (200, -100) and (300, -100) with the first pin current. Pasting [(0, 0), (50, -50)] must append (350, -150). Code that joined at the current pin would append (150, -150) instead.

The page has four edges, and each is its own comparison in code. A sign error on y is especially easy to make, since y runs upwards and the page goes from 0 down to -2970. I can reach each edge with the same clip by changing only the quarter turns and the place where the thread ends, so one table of four rows is enough. It also ties the turn direction to the edge it leads to.

Take the row with two quarter turns. The thread ends at (100, -500) and the clip steps 80 units at a time. The first appended pin lands at (20, -500), which is on the page, and the second at (-60, -500), which is off it and is kept. The third would be at (-140, -500) and must not appear. The table compares the whole list of positions, so a paste that ignored the left edge would show five pins instead of four. Without such a row, nothing in the lines I am working on would notice. Each row also starts in ThreadInput and expects ThreadSelect afterwards, because leaving the page ends input.

The opposite side of that border matters too. The page is 2100 wide and the right edge itself is outside, so x = 2099 is the last position on it. A thread ending at 2000 that receives offsets 99 and 50 must get pins at 2099 and then 2050, and the mode must still be ThreadInput. If the test for the page were off by one, the paste would stop at 2099, the pin at 2050 would be lost and input would end. I pick this exact value only for the right edge. For the other edges I stay clearly inside or outside, because the contract says nothing there about whether a pin exactly on the line counts as on the page.

For copying, the present check switches to ThreadInput and asks only for CopiedPins(false). The comment beside it says that copies act in mode 1 only, so the copy from the current pin deserves the same check, and so does ThreadNew. I then reset the state to a fresh ThreadEditState, which is mode 1 without a current thread or pin. Both forms of the copy must come back empty there, as the editor promises when there is nothing to copy. Assigning to state is safe, because the editor holds a reference to that same object.

The cut needs a plain case at the end of the thread. With (300, -150) current as the last pin, there is nothing behind it to remove, so all three pins must remain. With (200, -100) current, the last pin goes and the thread reads (100, -100), (200, -100). I do not assert documentChanged for the cut at the end, since the contract does not say whether an empty cut counts as a change. I also leave out a cut at the first pin, because whether a thread of one pin survives it still has to be settled elsewhere.

FirstPrivateFormat is checked today with lists that hold one of our names, or a name in the wrong case. An empty list and a list of only foreign formats are what a paste meets most often when another program owns the clipboard, and both must give kNone. I also add a list that starts with VemoFiller and goes on with the other two names. It catches a function that searches in its own fixed order instead of the clipboard's.

The table for CanPasteKind gets the remaining awkward combinations. A thread needs a current thread in modes 11 and 12 as well as in mode 1, and it is refused in the image and transformation modes even when a thread is current. A current thread must not disturb a pattern or filler paste in its own rest mode, and the drawing modes of those families refuse it. With kNone, modes 20 and 50 must stay disabled too. Under these rows, kFiller in TallyPlace is expected to be false, although that mode belongs to the same family as FillerSelect.

The BaseMode test claims in its name to cover every mode, but its table holds ten of the twenty-one. The rest modes themselves are missing, and they are the fixed points: Image must give 41 and Transformation must give 70. With the other missing drawing and dragging modes added, the table matches its title.

I considered one large parameterised test over all editor operations, but the cases need different setups and a failure would be harder to read. Small cases in the existing fixture, built with AddThread, Select and Clip, keep to the style already in use and need no new include.

No existing expectation changes, and nothing outside the tests is touched. What I pin down follows from the documented contract of the editor, so a failure in one of these cases should point to a real fault and not to an arbitrary choice in the test.

@@ -71,6 +71,50 @@
     EXPECT_EQ(state.mode, EditMode::ThreadSelect);
 }
 
+TEST_F(ThreadClipboardTest, PasteJoinsTheLastPinWhenAnotherOneIsCurrent) {
+    CVemoThread* t = AddThread({{100, -100}, {200, -100}, {300, -100}});
+    Select(t, {100, -100});
+    EXPECT_TRUE(editor.PasteThread(Clip({{0, 0}, {50, -50}}), 0).documentChanged);
+    EXPECT_EQ(PositionsOf(t->Pins()),
+              (std::vector<Point>{{100, -100}, {200, -100}, {300, -100}, {350, -150}}));
+}
+
+// The page is 2100 wide and runs from y = 0 down to y = -2970. The first pin past any of its
+// edges stays and ends the paste.
+TEST_F(ThreadClipboardTest, PasteStopsAtEachEdgeOfThePage) {
+    struct Row {
+        int quarterTurns;
+        Point end;
+        Point onPage;
+        Point offPage;
+    };
+    const Row rows[] = {{0, {1980, -500}, {2060, -500}, {2140, -500}},
+                        {1, {500, -100}, {500, -20}, {500, 60}},
+                        {2, {100, -500}, {20, -500}, {-60, -500}},
+                        {3, {500, -2870}, {500, -2950}, {500, -3030}}};
+    for (const Row& r : rows) {
+        CVemoThread* t = AddThread({{700, -700}, r.end});
+        Select(t, r.end);
+        state.mode = EditMode::ThreadInput;
+        editor.PasteThread(Clip({{0, 0}, {80, 0}, {160, 0}, {240, 0}}), r.quarterTurns);
+        EXPECT_EQ(PositionsOf(t->Pins()),
+                  (std::vector<Point>{{700, -700}, r.end, r.onPage, r.offPage}))
+            << r.quarterTurns;
+        EXPECT_EQ(state.mode, EditMode::ThreadSelect) << r.quarterTurns;
+    }
+}
+
+// x = 2099 is still on the page: the paste goes on after it, and so does input.
+TEST_F(ThreadClipboardTest, PasteGoesOnFromTheLastPlaceOnThePage) {
+    CVemoThread* t = AddThread({{1900, -100}, {2000, -100}});
+    Select(t, {2000, -100});
+    state.mode = EditMode::ThreadInput;
+    editor.PasteThread(Clip({{0, 0}, {99, 0}, {50, 0}}), 0);
+    EXPECT_EQ(PositionsOf(t->Pins()),
+              (std::vector<Point>{{1900, -100}, {2000, -100}, {2099, -100}, {2050, -100}}));
+    EXPECT_EQ(state.mode, EditMode::ThreadInput);
+}
+
 TEST_F(ThreadClipboardTest, NothingToPasteChangesNothing) {
     CVemoThread* t = AddThread({{100, -100}});
     Select(t, {100, -100});
@@ -104,6 +148,13 @@
     EXPECT_EQ(PositionsOf(editor.CopiedPins(true)), (std::vector<Point>{{200, -100}, {300, -150}}));
     state.mode = EditMode::ThreadInput;  // copies act in mode 1 only
     EXPECT_TRUE(editor.CopiedPins(false).empty());
+    EXPECT_TRUE(editor.CopiedPins(true).empty());
+    state.mode = EditMode::ThreadNew;
+    EXPECT_TRUE(editor.CopiedPins(false).empty());
+    EXPECT_TRUE(editor.CopiedPins(true).empty());
+    state = ThreadEditState{};  // mode 1 again, with no current thread
+    EXPECT_TRUE(editor.CopiedPins(false).empty());
+    EXPECT_TRUE(editor.CopiedPins(true).empty());
 }
 
 // A thread that passes the same place twice: what the cut keeps and what it copied meet at the
@@ -124,12 +175,26 @@
     EXPECT_EQ(t->PinCount(), 5u);
 }
 
+TEST_F(ThreadClipboardTest, CutKeepsTheCurrentPinAndThoseBeforeIt) {
+    CVemoThread* t = AddThread({{100, -100}, {200, -100}, {300, -150}});
+    Select(t, {300, -150});  // the thread's end: no pin follows it
+    editor.CutFromCurrentPin();
+    EXPECT_EQ(PositionsOf(t->Pins()),
+              (std::vector<Point>{{100, -100}, {200, -100}, {300, -150}}));
+    Select(t, {200, -100});
+    EXPECT_TRUE(editor.CutFromCurrentPin().documentChanged);
+    EXPECT_EQ(PositionsOf(t->Pins()), (std::vector<Point>{{100, -100}, {200, -100}}));
+}
+
 TEST(PasteRule, GoesByTheClipboardsFirstPrivateFormat) {
     using K = ClipboardKind;
     EXPECT_EQ(FirstPrivateFormat({"text/plain", "VemoThread", "VemoPattern"}), K::kThread);
     EXPECT_EQ(FirstPrivateFormat({"VemoPattern", "VemoThread"}), K::kPattern);
     EXPECT_EQ(FirstPrivateFormat({"VemoFiller"}), K::kFiller);
     EXPECT_EQ(FirstPrivateFormat({"text/plain", "vemothread"}), K::kNone);
+    EXPECT_EQ(FirstPrivateFormat({"VemoFiller", "VemoPattern", "VemoThread"}), K::kFiller);
+    EXPECT_EQ(FirstPrivateFormat({"text/plain", "image/png"}), K::kNone);
+    EXPECT_EQ(FirstPrivateFormat({}), K::kNone);
     struct Row {
         K first;
         EditMode mode;
@@ -149,6 +214,17 @@
         {K::kFiller, EditMode::FillerSelect, false, true},
         {K::kFiller, EditMode::PatternSelect, false, false},
         {K::kNone, EditMode::ThreadSelect, true, false},
+        {K::kThread, EditMode::ThreadNew, false, false},
+        {K::kThread, EditMode::ThreadInput, false, false},
+        {K::kThread, EditMode::Image, true, false},
+        {K::kThread, EditMode::Transformation, true, false},
+        {K::kPattern, EditMode::PatternSelect, true, true},
+        {K::kPattern, EditMode::PatternFirstEnd, false, false},
+        {K::kFiller, EditMode::FillerSelect, true, true},
+        {K::kFiller, EditMode::FillerOutline, false, false},
+        {K::kFiller, EditMode::TallyPlace, false, false},
+        {K::kNone, EditMode::PatternSelect, false, false},
+        {K::kNone, EditMode::FillerSelect, false, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CanPasteKind(r.first, r.mode, r.current), r.enabled)
@@ -161,7 +237,13 @@
         {EditMode::PatternSecondEnd, 20},  {EditMode::PatternBezier, 20},
         {EditMode::PatternHandleDrag, 20}, {EditMode::PatternDrag, 20},
         {EditMode::ImageMove, 41},         {EditMode::FillerOutline, 50},
-        {EditMode::TallyPlace, 50},        {EditMode::TransformationHandle, 70}};
+        {EditMode::TallyPlace, 50},        {EditMode::TransformationHandle, 70},
+        {EditMode::ThreadSelect, 1},       {EditMode::PatternSelect, 20},
+        {EditMode::PatternFirstEnd, 20},   {EditMode::PatternRubberBand, 20},
+        {EditMode::Image, 41},             {EditMode::ImageResize, 41},
+        {EditMode::FillerSelect, 50},      {EditMode::FillerMove, 50},
+        {EditMode::FillerPointDrag, 50},   {EditMode::Transformation, 70},
+        {EditMode::TransformationControlPoint, 70}};
     for (const auto& [mode, rest] : rows)
         EXPECT_EQ(static_cast<int>(BaseModeOf(mode)), rest) << static_cast<int>(mode);
 }
